A caller that passes MB_SETFOREGROUND to ShowMessageBox gets the same Qt message box as without the flag. If the program is behind other windows, or the owner's window is minimized, the user can easily miss a question that blocks the program.

A box shown with MB_SETFOREGROUND should ask to come to the front and take the focus once it is open. A minimized owner window should be restored first. If the desktop refuses the focus, the box should ask for the user's attention instead. The box must not stay on top unless MB_TOPMOST is also given.

ShowMessageBox tests MB_TOPMOST and MB_SETFOREGROUND together, but the body of that condition does only one thing: it sets Qt::WindowStaysOnTopHint to whether MB_TOPMOST is present. When a caller passes only MB_SETFOREGROUND, the condition is true and the call then switches off a hint that an ordinary new QMessageBox does not have. Between that point and box.exec() nothing raises or activates the box, so the flag is accepted and has no effect.

The values show this. For MB_OK | MB_SETFOREGROUND, type is 0x10000. The combined mask matches, type & MB_TOPMOST is 0, and setWindowFlag receives false. For MB_OK | MB_TOPMOST, type is 0x40000 and setWindowFlag receives true, which is correct. With the new lines, 0x10000 leaves the window flags alone and goes to a foreground request, while 0x40000 still sets the hint and makes no such request. If both flags are given, type is 0x50000 and both things happen, because the two tests become independent.

The shortest remedy would be to set the stay-on-top hint for MB_SETFOREGROUND as well. I reject it because the present second argument deliberately keeps the two flags apart, and because the meanings differ. Coming to the front is a single request, after which the user may put another window over the box. Staying on top lasts as long as the box is open. A caller who wants the lasting behaviour already has MB_TOPMOST for it.

Timing decides how the request is made. box.exec() shows the box and does not return until it is closed, so calling raise() and activateWindow() before it would address a window that is not shown yet, and calling them after it would be too late. A zero-length QTimer::singleShot started before exec() fires inside the box's own event loop, when the box has been shown. I pass the box as the context object, so the callback is dropped if the box is destroyed first. The lambda refers to the local box in ShowMessageBox, which outlives the helper that starts the timer. This needs the QTimer header, which belongs to the Qt libraries in use here already.

The owner needs separate care. Some desktops hide a dialog together with its minimized owner, and raising the dialog then probably achieves nothing. So the helper looks at the owner's top-level window and clears Qt::WindowMinimized before the box opens. It clears just that bit of the window state, so a window that was maximized before being minimized comes back maximized. It does this only for a visible window. Qt counts a minimized window as visible, whereas a window that the program has hidden should keep the state it was given. A box without an owner skips this step.

Activation is a request that the window system may turn down, since many desktops protect the window the user is typing in. For that case the callback ends with QApplication::alert, which typically marks the taskbar entry. Qt ignores that call when the window is already active, so I need no check of my own. On a system where activation arrives a little later, the alert may start briefly and end when the box becomes active.

Callers that do not pass the flag should notice nothing. The ones I know of, such as those in DocumentSaver and CameraCoolDlg, combine a button set with an icon, so neither test matches for them. The answer is still read from box.clickedButton() after exec(), and the foreground request does not press or choose a button.

A test should open a real box with a minimized owner and inspect it from a timer while it is modal. With MB_SETFOREGROUND, the owner should no longer be minimized and the box should lack Qt::WindowStaysOnTopHint. With MB_TOPMOST alone, the hint should be set and the owner should stay minimized, and with both flags both effects should appear. I would not assert that the box becomes the active window, because that depends on the platform the test runs on.

@@ -2,7 +2,8 @@
  * Shows message boxes and plays beeps, either of which an installed function can take over.
  * ShowMessageBox asks the handler first, then falls back to standard error without a QApplication,
  * and only then builds a QMessageBox. ButtonsOf supplies the ids for the box, its default and its
- * result, so these agree with each other.
+ * result, so these agree with each other. MB_SETFOREGROUND and MB_TOPMOST are separate requests:
+ * the first brings the box to the front once, the second keeps it above other windows.
  */
 #include "platform/MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <mutex>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,6 +66,33 @@
     }
 }
 
+// Some desktops hide a dialog together with its minimized owner, so the owner's window has to come
+// back before the box opens. Only the minimized bit is cleared: a maximized window stays maximized.
+void RestoreOwnerWindow(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    if (!owner)
+        return;
+    QWidget* window = owner->window();
+    // A minimized window still counts as visible; one that the program has hidden is left alone.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Call this before exec(). The timer fires in the event loop of the box, when the box has been
+// shown and can be raised; it is dropped if the box is destroyed first.
+void RequestForeground(QMessageBox& box)
+{
+    RestoreOwnerWindow(box);
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+        // The desktop may refuse the focus. The alert then asks for attention; Qt ignores it when
+        // the box is already active.
+        QApplication::alert(&box);
+    });
+}
+
 } // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
@@ -112,8 +141,10 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.size() == 1)
         box.setEscapeButton(StandardButtonOf(buttons.front()));
-    if (type & (MB_TOPMOST | MB_SETFOREGROUND))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, (type & MB_TOPMOST) != 0);
+    if (type & MB_TOPMOST)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (type & MB_SETFOREGROUND)
+        RequestForeground(box);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (int id : buttons)
